The vector tests only ever grow vectors whose record type has a noexcept move. When an element's move may throw, growth has to copy the existing elements. That copy can fail halfway, and no test reaches this case. Please cover growth of such records through push_back, append, appendReallocating and reserve. Cover both success and a failure while the existing elements are being transferred. After a failure, the tests should show that all three starting records are intact and that the expected exception came out. This matters because the host shares these buffers, so a half-finished growth must never show.

The central helper type of this test is Record, and its move constructor is noexcept. The comment above that constructor says why: a growth cannot fail halfway through. That suits tests of the ordinary case, but it also means that every growth of records in the file takes the same one of the two routes that vector_t offers for them. In vector.h, relocate passes each old element through std::move_if_noexcept, so an element whose move may throw is copied instead. No test uses such an element.

The missing route is the harder one. When grow needs a new buffer, it builds the new elements first and transfers the old ones afterwards. With Record, the transfer cannot throw, so the code that destroys the new elements after a failed transfer never runs. The same holds for the guard that destroys a partly filled front of the new buffer. Both could be broken without any present check noticing.

The failure test confirms this in its own comment: growth moves existing records, so the countdown is spent on the new elements. Take a full vector of three records and a push_back of one of its elements. Under the present lines that costs one copy and three moves. If copiesUntilThrow were set to 4, the copy would reduce it to 3, the moves would not touch it, and push_back would simply succeed.

I want a second record type that differs from Record in this one property. Deriving from Record is the smallest way to get it. The derived type inherits the value and text constructor, uses the copy of Record, and declares its move noexcept(false). The live count, the countdown and the destruction log then stay in one place, and the reset in SetUp and the check in TearDown apply to both types without a second set of statics.

The alternatives are weaker. Making Record a template on a bool would give separate statics for each instantiation, so each would need its own reset and its own leak check. Removing noexcept from Record itself would lose the coverage of the moving route, including the check that the text buffer is taken over. The derived move does not need to throw in practice either, because the vector decides from the declaration alone. Static assertions pin down that one type is nothrow move constructible and the other is not, so a later change to either type cannot quietly make the new tests pointless.

To tell the two routes apart, I add counters for copies and moves to Record. The existing address comparison of the text shows a move well, but it cannot show how often an element was transferred. A copy is counted only after the countdown check, in the same place as live, so a copy that throws does not count. SetUp resets both counters, and the tests reset them again just before the operation they measure, because building the three records already costs three copies.

A shared table of successful growths then runs for both types. It holds push_back, append, appendReallocating and reserve, and it states how many elements each one adds and the capacity it leaves. From three records, push_back gives capacity 6. An append of four gives 7, because the needed count is larger than the doubled one. A reserve of 5 gives exactly 5. For Record, the expected transfer is no copies and three moves, and for the new type it is three copies and no moves. The copies of the added elements come on top in both cases.

The appendReallocating case deserves its own starting point. The function promises a new buffer even when the capacity would suffice, so starting it from a full vector would prove nothing beyond append. I start it with capacity 4 and add one element, which would fit. The table expects exactly one allocator call and a capacity of 6. I compare the number of allocator calls and not the old buffer address, since the old address refers to freed memory by then.

The failure loop has to serve two element types, so I move its body into a template member of the fixture and let each test supply its own table. This is also a good moment to remove the search for the words "with room" in the label. The starting capacity becomes a field of the case: 3 leaves the vector full and 8 leaves room. A reworded label can then no longer change what a case tests.

Two of the loop's checks are too loose for the new cases. It accepts any exception, so a length_error from a wrong count check would pass where a failed copy is meant. I expect std::runtime_error when the countdown is set and std::bad_alloc when the allocator refuses. It also inspects only the second record. With copying, the failure can strike at the first or the last old element, so the helper compares the values and texts of all three records. It also requires that no element was moved, because a moved element would already have lost its text.

The positions of the countdown follow from the order of construction. For push_back, copy 1 is the new element and copies 2 to 4 are the old ones. For an append of four, copies 1 to 4 are new and 5 to 7 are old. For reserve, nothing is added, so copies 1 to 3 are the old elements. I choose the first and the last old element where both are useful: the first leaves no old copies to undo, and the last leaves two.

Counts alone would not show which objects were destroyed, so one test watches the destruction log. It calls push_back with the third record on three full records and lets the fourth copy throw. By then the new element with value 3 and the copies with values 1 and 2 exist. The transfer guard destroys its copies from last to first, and the new element goes after them, so the log must read 2, 1, 3. The same push_back is then repeated without a countdown. It must succeed and destroy the old elements in the order 1, 2, 3, which shows that the vector is still usable after the failure.

Two smaller places follow from the same concern. Appending an element of the vector itself is checked with the new type as well, because the source then lies in a buffer that is being copied and not moved. The vector's own move assignment gets a check that it neither copies nor moves a record. In addition, static assertions state that a vector of the new type still moves without throwing, since only the buffer pointers change hands.

The existing cases all stay, with the same operations and countdowns, and the copy assignment and copy construction failures after the loop are untouched. Each vector in the new helpers is local to its iteration, so the live and block counts start from a known state, and TearDown still acts as the final leak check. The names of the records use the process heap by default, so the heap counters in these tests describe vector buffers only.

@@ -1,7 +1,8 @@
 /*
  * Checks vector_t: its growth, count limits, copies, moves and state after a failure.
- * CountingAllocator shows buffer traffic and references, while Record counts live instances and
- * can throw from a chosen copy. Each test builds its vectors through make() or records(), so they
+ * CountingAllocator shows buffer traffic and references, while Record counts live instances,
+ * copies and moves and can throw from a chosen copy. MoveMayThrowRecord is a Record that growth has
+ * to copy. Each test builds its vectors through make() or records(), so they
  * share the fixture's heap. TearDown runs after those vectors are gone and requires that no block,
  * reference or record is left, so each test is a leak check as well.
  */
@@ -13,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -52,8 +55,10 @@
 // A record with a text member, as the statistics records have: counts live instances, logs its
 // destruction and can be told to throw from its Nth copy.
 struct Record {
-    // Static, so shared by all tests in the program; SetUp resets these three before each one.
+    // Static, so shared by all tests in the program; SetUp resets these five before each one.
     static inline int live = 0;
+    static inline int copies = 0;  // completed copy constructions
+    static inline int moves = 0;
     static inline int copiesUntilThrow = 0;  // 0: never
     static inline std::vector<int>* destroyed = nullptr;
 
@@ -64,10 +69,14 @@
         // constructor threw, so counting first would leave live one too high.
         if (copiesUntilThrow != 0 && --copiesUntilThrow == 0) throw std::runtime_error("copy");
         ++live;
+        ++copies;
     }
     // Does not touch the countdown, so copiesUntilThrow counts real copies only. Being noexcept,
     // it cannot fail halfway through a growth.
-    Record(Record&& other) noexcept : value(other.value), name(std::move(other.name)) { ++live; }
+    Record(Record&& other) noexcept : value(other.value), name(std::move(other.name)) {
+        ++live;
+        ++moves;
+    }
     Record& operator=(const Record&) = default;
     ~Record() {
         --live;
@@ -78,10 +87,36 @@
     oxq::basic_string_t<char16_t> name;
 };
 
+// The same record with a move that is allowed to throw. Growth has to copy such elements, because a
+// move that failed halfway would leave some of the old ones emptied. Copies count and throw as
+// those of Record do.
+struct MoveMayThrowRecord : Record {
+    using Record::Record;
+    MoveMayThrowRecord() = default;
+    MoveMayThrowRecord(const MoveMayThrowRecord&) = default;
+    MoveMayThrowRecord(MoveMayThrowRecord&& other) noexcept(false) : Record(std::move(other)) {}
+};
+static_assert(std::is_nothrow_move_constructible_v<Record>);
+static_assert(!std::is_nothrow_move_constructible_v<MoveMayThrowRecord>);
+// Moving the vector only hands its buffer on, so it cannot throw whatever the element does.
+static_assert(std::is_nothrow_move_constructible_v<vector_t<MoveMayThrowRecord>>);
+static_assert(std::is_nothrow_move_assignable_v<vector_t<MoveMayThrowRecord>>);
+
+// An operation on the vector of records() that is made to fail.
+template <class T>
+struct FailureCase {
+    const char* label;
+    int copiesUntilThrow;    // 0: the allocation fails instead
+    std::uint32_t capacity;  // before the operation; 3 leaves no room
+    void (*op)(vector_t<T>&);
+};
+
 class VectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Record::live = 0;
+        Record::copies = 0;
+        Record::moves = 0;
         Record::copiesUntilThrow = 0;
         Record::destroyed = nullptr;
     }
@@ -100,15 +135,98 @@
     }
 
     // Three records with heap texts, so that copies and moves are told apart.
-    vector_t<Record> records() {
-        auto v = make<Record>();
+    static constexpr const char16_t* texts[] = {u"first record", u"second record", u"third record"};
+
+    template <class T = Record>
+    vector_t<T> records() {
+        auto v = make<T>();
         // Reserving exactly three leaves the vector full, and the growth tests rely on the next
         // element needing a new buffer.
         v.reserve(3);
-        v.push_back(Record(1, u"first record"));
-        v.push_back(Record(2, u"second record"));
-        v.push_back(Record(3, u"third record"));
+        for (int i = 0; i < 3; ++i) v.push_back(T(i + 1, texts[i]));
         return v;
+    }
+
+    // Requires the three elements of records() at the front of `v`, values and texts.
+    template <class T>
+    static void expectRecords(const vector_t<T>& v, const char* label) {
+        ASSERT_LE(3u, v.size()) << label;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<int>(i) + 1, v[i].value) << label << ", record " << i;
+            // The text is compared as well, because a record that had been moved out would still
+            // have its number.
+            EXPECT_EQ(0, v[i].name.compare(oxq::basic_string_t<char16_t>(texts[i])))
+                << label << ", record " << i;
+        }
+    }
+
+    // Grows three records in each way and requires the given copies and moves of the old ones.
+    template <class T>
+    void expectGrowth(int oldCopies, int oldMoves) {
+        const struct {
+            const char* label;
+            std::uint32_t reserved;  // 3 leaves no room
+            void (*op)(vector_t<T>&);
+            int added;
+            std::uint32_t capacity;
+        } cases[] = {
+            {"push_back", 3, [](vector_t<T>& v) { v.push_back(v[2]); }, 1, 6},
+            {"append", 3, [](vector_t<T>& v) { v.append(4); }, 4, 7},
+            // The one new element would fit, but this call always takes a new buffer.
+            {"appendReallocating", 4, [](vector_t<T>& v) { v.appendReallocating(1); }, 1, 6},
+            {"reserve", 3, [](vector_t<T>& v) { v.reserve(5); }, 0, 5},
+        };
+        for (const auto& c : cases) {
+            auto v = records<T>();
+            v.reserve(c.reserved);
+            const std::uint32_t calls = heap.Calls();
+            Record::copies = 0;
+            Record::moves = 0;
+            c.op(v);
+            EXPECT_EQ(calls + 1, heap.Calls()) << c.label;
+            EXPECT_EQ(1u, heap.Outstanding()) << c.label;
+            // Each added element is a copy too, of the argument or of one default record.
+            EXPECT_EQ(c.added + oldCopies, Record::copies) << c.label;
+            EXPECT_EQ(oldMoves, Record::moves) << c.label;
+            EXPECT_EQ(3 + c.added, Record::live) << c.label;
+            EXPECT_EQ(static_cast<std::uint32_t>(3 + c.added), v.size()) << c.label;
+            EXPECT_EQ(c.capacity, v.capacity()) << c.label;
+            expectRecords(v, c.label);
+        }
+    }
+
+    // Makes the operation fail once; the vector must then have the same buffer, size, capacity and
+    // contents.
+    template <class T>
+    void expectUnchangedAfterFailure(const FailureCase<T>& c) {
+        auto v = records<T>();
+        v.reserve(c.capacity);
+        const T* const buffer = v.begin();
+        const std::uint32_t size = v.size();
+        const std::uint32_t capacity = v.capacity();
+        const int live = Record::live;
+        const std::size_t outstanding = heap.Outstanding();
+        Record::moves = 0;
+        if (c.copiesUntilThrow != 0) {
+            Record::copiesUntilThrow = c.copiesUntilThrow;
+            EXPECT_THROW(c.op(v), std::runtime_error) << c.label;
+        } else {
+            heap.FailAt(1);
+            EXPECT_THROW(c.op(v), std::bad_alloc) << c.label;
+        }
+        // Both triggers are switched off before the checks and before the next case builds its
+        // records.
+        Record::copiesUntilThrow = 0;
+        heap.FailAt(0);
+        EXPECT_EQ(buffer, v.begin()) << c.label;
+        EXPECT_EQ(size, v.size()) << c.label;
+        EXPECT_EQ(capacity, v.capacity()) << c.label;
+        // Equal counts mean that the elements built before the failure were destroyed, and no old
+        // one with them.
+        EXPECT_EQ(live, Record::live) << c.label << ": built elements destroyed again";
+        EXPECT_EQ(outstanding, heap.Outstanding()) << c.label;
+        EXPECT_EQ(0, Record::moves) << c.label << ": no record moved out before the failure";
+        expectRecords(v, c.label);
     }
 
     CountingAllocator heap;
@@ -201,6 +319,12 @@
     EXPECT_EQ(0, v[3].name.compare(v[0].name));
     EXPECT_EQ(0, v[0].name.compare(oxq::basic_string_t<char16_t>(u"first record")));
 
+    // The same when growth copies the old records.
+    auto copied = records<MoveMayThrowRecord>();
+    copied.push_back(copied[0]);
+    ASSERT_EQ(4u, copied.size());
+    EXPECT_EQ(0, copied[3].name.compare(copied[0].name));
+
     auto bytes = make<unsigned char>();
     const unsigned char abc[] = {'a', 'b', 'c'};
     bytes.append(abc, 3);
@@ -220,6 +344,38 @@
     EXPECT_EQ(4, Record::live);
     EXPECT_EQ(0, v[3].value);
     EXPECT_TRUE(v[3].name.empty());
+}
+
+TEST_F(VectorTest, GrowthCopiesOldRecordsOnlyWhenTheirMoveMayThrow) {
+    {
+        SCOPED_TRACE("Record");
+        expectGrowth<Record>(0, 3);
+    }
+    {
+        SCOPED_TRACE("MoveMayThrowRecord");
+        expectGrowth<MoveMayThrowRecord>(3, 0);
+    }
+}
+
+TEST_F(VectorTest, FailedGrowthDestroysOnlyWhatItBuilt) {
+    auto v = records<MoveMayThrowRecord>();
+    std::vector<int> destroyed;
+    Record::destroyed = &destroyed;
+    // The new element is copied first, then the old ones; the copy of the third old one throws.
+    Record::copiesUntilThrow = 4;
+    EXPECT_THROW(v.push_back(v[2]), std::runtime_error);
+    Record::copiesUntilThrow = 0;
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), destroyed)
+        << "the copies of the old records, last to first, then the new element";
+
+    // The vector is still usable: the same call now succeeds.
+    destroyed.clear();
+    v.push_back(v[2]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), destroyed) << "the old records, first to last";
+    Record::destroyed = nullptr;
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ(3, v[3].value);
+    expectRecords(v, "second push_back");
 }
 
 TEST_F(VectorTest, LargestCountsAreRefusedBeforeAllocating) {
@@ -330,7 +486,11 @@
     // Building the target logged its temporaries too; they are removed before the assignment is
     // watched.
     destroyed.clear();
+    Record::copies = 0;
     target = std::move(moved);
+    // The buffer changes hands; the records in it are neither copied nor moved.
+    EXPECT_EQ(0, Record::copies);
+    EXPECT_EQ(0, Record::moves);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), destroyed) << "the target's old elements, first to last";
     EXPECT_EQ(buffer, target.begin());
     EXPECT_EQ(nullptr, moved.begin());
@@ -346,56 +506,38 @@
     Record::destroyed = nullptr;
 }
 
-// Each operation is made to fail once, by a refused allocation or a throwing copy, and the vector
-// must then have the same buffer, size, capacity and contents. Growth moves existing records, so
-// in the append cases the countdown is spent on the new elements, some of which are already built
-// when it strikes.
+// Growth copies these records, so the countdown can also strike at an old one, after all the new
+// elements are built. The new elements take the first copies: one for push_back, four for append(4).
+TEST_F(VectorTest, FailuresWhileCopyingOldRecordsLeaveTheVectorAsItWas) {
+    using Records = vector_t<MoveMayThrowRecord>;
+    const FailureCase<MoveMayThrowRecord> cases[] = {
+        {"push_back, new copy throws", 1, 3, [](Records& v) { v.push_back(v[2]); }},
+        {"push_back, first old copy throws", 2, 3, [](Records& v) { v.push_back(v[2]); }},
+        {"push_back, last old copy throws", 4, 3, [](Records& v) { v.push_back(v[2]); }},
+        {"append, first old copy throws", 5, 3, [](Records& v) { v.append(4); }},
+        {"append, last old copy throws", 7, 3, [](Records& v) { v.append(4); }},
+        {"appendReallocating, last old copy throws", 4, 8, [](Records& v) { v.appendReallocating(1); }},
+        {"reserve, first old copy throws", 1, 3, [](Records& v) { v.reserve(10); }},
+        {"reserve, last old copy throws", 3, 3, [](Records& v) { v.reserve(10); }},
+    };
+    for (const auto& c : cases) expectUnchangedAfterFailure(c);
+}
+
+// Each operation is made to fail once, by a refused allocation or a throwing copy. Growth moves
+// existing records of this type, so in the append cases the countdown is spent on the new elements,
+// some of which are already built when it strikes.
 TEST_F(VectorTest, FailuresLeaveTheVectorAsItWas) {
-    struct Case {
-        const char* label;
-        int copiesUntilThrow;  // 0: the allocation fails instead
-        void (*op)(vector_t<Record>&);
+    using Records = vector_t<Record>;
+    const FailureCase<Record> cases[] = {
+        {"push_back growth, no memory", 0, 3, [](Records& v) { v.push_back(Record(9, u"ninth")); }},
+        {"push_back growth, copy throws", 1, 3, [](Records& v) { v.push_back(v[0]); }},
+        {"append growth, no memory", 0, 3, [](Records& v) { v.append(4); }},
+        {"append growth, third copy throws", 3, 3, [](Records& v) { v.append(4); }},
+        {"append with room, second copy throws", 2, 8, [](Records& v) { v.append(2); }},
+        {"appendReallocating, no memory", 0, 8, [](Records& v) { v.appendReallocating(2); }},
+        {"reserve, no memory", 0, 3, [](Records& v) { v.reserve(10); }},
     };
-    const Case cases[] = {
-        {"push_back growth, no memory", 0, [](vector_t<Record>& v) { v.push_back(Record(9, u"ninth")); }},
-        {"push_back growth, copy throws", 1, [](vector_t<Record>& v) { v.push_back(v[0]); }},
-        {"append growth, no memory", 0, [](vector_t<Record>& v) { v.append(4); }},
-        {"append growth, third copy throws", 3, [](vector_t<Record>& v) { v.append(4); }},
-        {"append with room, second copy throws", 2, [](vector_t<Record>& v) { v.append(2); }},
-        {"reserve, no memory", 0, [](vector_t<Record>& v) { v.reserve(10); }},
-    };
-    for (const Case& c : cases) {
-        auto v = records();
-        // The setup depends on the label: without the words "with room" in it, the vector would
-        // stay full and the append would grow instead.
-        if (std::string(c.label).find("with room") != std::string::npos) v.reserve(8);
-        const Record* const buffer = v.begin();
-        const std::uint32_t size = v.size();
-        const std::uint32_t capacity = v.capacity();
-        const int live = Record::live;
-        const std::size_t outstanding = heap.Outstanding();
-        if (c.copiesUntilThrow != 0) {
-            Record::copiesUntilThrow = c.copiesUntilThrow;
-        } else {
-            heap.FailAt(1);
-        }
-        EXPECT_ANY_THROW(c.op(v)) << c.label;
-        // Both triggers are switched off before the checks and before the next round builds its
-        // records.
-        Record::copiesUntilThrow = 0;
-        heap.FailAt(0);
-        EXPECT_EQ(buffer, v.begin()) << c.label;
-        EXPECT_EQ(size, v.size()) << c.label;
-        EXPECT_EQ(capacity, v.capacity()) << c.label;
-        // Equal counts mean that the new elements built before the failure were destroyed, and no
-        // old one with them.
-        EXPECT_EQ(live, Record::live) << c.label << ": built elements destroyed again";
-        EXPECT_EQ(outstanding, heap.Outstanding()) << c.label;
-        EXPECT_EQ(2, v[1].value) << c.label;
-        // The text is compared as well, because a record that had been moved out before the
-        // failure would still have its number.
-        EXPECT_EQ(0, v[1].name.compare(oxq::basic_string_t<char16_t>(u"second record"))) << c.label;
-    }
+    for (const auto& c : cases) expectUnchangedAfterFailure(c);
 
     // A copy assignment that fails leaves the target as it was.
     const auto source = records();
